The sound file check trusts its own measurements and lets some bad input through. A file that decodes to only a few samples is passed over without a failure. A loop shorter than one second is read past its end. The comparison between battle and title tempo accepts a title loop in which no beat was found. Nothing shows that the step, edge, energy and beat measurements give right answers either. We want these inputs handled safely and reported, and those measurements proven on signals with known answers in the same run, so that a pass means something.

The program turns each decoded file into a few numbers and compares them with limits. A passing run is therefore worth only as much as the functions that produce those numbers. Reading them, I find three inputs that get a wrong or unsafe treatment, and no evidence in the run that the measurements are right on inputs that get a normal treatment. Both problems weaken the same promise, so I want to settle them together.

The first bad input is a very short file. The loop over the files continues when the decode failed or when there are fewer than 100 samples. A failed decode is recorded just before that by the expectation on `d.ok`. A short buffer is not recorded at all. If a file decodes cleanly to 40 samples, `d.ok` is true, the expectation passes, and the `continue` drops the file before its length is even computed.

I separate those two conditions. A failed decode still leaves the iteration quietly, because its failure is already counted. A successful decode must then hold at least `min_samples`, which is the same 100, and the result is recorded before anything is skipped. The 40 sample file now fails "enough samples to measure", with its name and the count 40 in the message. The remaining checks are still skipped for it, because the edge and step helpers need samples to index.

The second input is a loop shorter than a second. The check that a loop starts playing at once builds a vector from `x.begin()` to `x.begin() + 44100` without looking at the size. With 30000 samples, the end iterator lies 14100 elements past the end of the buffer, which is undefined behaviour. A checker should report a truncated file, not crash on it or measure stray memory.

`energy_share` already clamps exactly this kind of cut with `std::min`. I move that calculation into `opening_samples` and use it in both places. For 30000 samples and one second it returns 30000, so the opening is the whole file and the comparison is well defined. For 44100 samples or more it returns 44100, so a loop of proper length is measured as before. That one check no longer says anything useful about a truncated loop, but the length check is the right place to reject it.

The third input is a title loop without a beat. The tempo comparison is `battle_beat.bpm > 1.2 * title_beat.bpm`, and a loop that gave no beat keeps 0 bpm. The existing comment admits that this fails only when the battle loop is the one without a beat. With battle at 130 and title at 0, the right side is 0 and the check passes, although nothing was compared. The new `clearly_faster` also requires the slower tempo to be above 0, so that pair fails, while 130 against 100 still passes and 110 against 100 still fails. The strength check on each loop probably catches a missing beat as well, but this comparison should not claim success by itself.

A related point sits inside `find_beat`. When every onset is equal, as in silence, `power` is 0 and each correlation becomes 0 divided by 0. The result still ends up as no beat, but only because comparisons with NaN are false, and `std::max_element` is handed values that have no proper order. I return an empty `beat` as soon as `power` is not above 0. The answer for silence stays 0 bpm and strength 0, and now it is stated rather than accidental.

The larger part of the work is to try the helpers on signals that I can work out by hand. I considered a separate test program for this, but the helpers live in an unnamed namespace here, and moving them out would mean a new header and a build change. Running the trials at the start of `main` keeps them beside the code they cover, and a broken measurement is printed before any verdict on a file that depends on it.

For the steps, a buffer of 1002 samples gives 1001 steps. With only the last sample raised to 0.5, the 99.9% step must be 0, because one click must not excuse a bad join. With a bump of 0.25 in the middle as well, the second largest step is 0.25 and the largest stays 0.5. A cosine with whole cycles must join within its typical step, and the same cosine cut half a cycle short must not. `join_step` exists so that the trial and the loop check measure the join with the same code.

The edge and energy trials are small and nearly exact. Samples of -0.75 must count as 0.75, and a range that starts at the end of the buffer must give 0. One second of constant level has a quarter of its energy in the first quarter second, silence reports 0, and a sound that starts at half a second has no energy in the first quarter. These values pin down the sign handling, the clamp and the silent case.

The beat trials use single-sample clicks on silence. All the chosen tempos fall on whole 441 sample frames: 120 clicks a minute are 22050 samples apart, which is 50 frames, and 6000 / 50 gives 120 bpm. I avoid tempos between two frames, because the expected value would then depend on rounding and not on the algorithm.

Two further click tracks test the rule that takes the quickest strong period. Both have 120 clicks a minute with every second click softer. At a level of 0.035 the two-click period at lag 100 correlates at about 0.95 and the one-click period at lag 50 at about 0.86. That is within 80% of the top, so the answer must be 120. At 0.005 the value at lag 50 drops to about 0.54, so the answer must be 60. If someone changes the 0.8 factor carelessly, one of these cases should notice.

None of the file limits move, and I expect sound files that pass today to go on passing. Two things do change for whoever runs the program: the number of passed checks in the closing summary goes up, and a file that is too short or a title loop without a beat now adds a failure, which makes the exit status 1. The usage error still returns 2, because the argument test comes before the trials.

@@ -1,4 +1,5 @@
 // Checks the committed sound files as the game will decode them: lengths, levels, joins.
+// The measuring helpers are tried first, on made signals with known answers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,10 +48,12 @@
 constexpr double minus_one_dbfs = 0.891251;
 // 6 MiB, compared with the summed size of all regular files directly inside the data folder.
 constexpr double max_folder_bytes = 6.0 * 1024 * 1024;
+// A decoded file with fewer samples than this fails at once and is not measured further.
+constexpr size_t min_samples = 100;
 
 // Returns the size of the sample-to-sample change at the given quantile. For example, with 1001
 // steps and share 0.999, k = 999 picks the second largest step. It needs at least two samples, and
-// main only calls it on files of 100 samples or more.
+// it is only called on buffers of min_samples or more.
 double percentile_step(const std::vector<float>& x, double share)
 {
     std::vector<float> steps(x.size() - 1);
@@ -61,6 +64,12 @@
     return steps[k];
 }
 
+// Size of the step from the last sample back to the first, as heard when a loop repeats.
+double join_step(const std::vector<float>& x)
+{
+    return std::fabs(x.front() - x.back());
+}
+
 // Largest absolute sample in [from, from + count), clipped at the buffer end; an empty range gives
 // 0.
 double edge_peak(const std::vector<float>& x, size_t from, size_t count)
@@ -70,12 +79,18 @@
     return p;
 }
 
+// Number of samples in the first `seconds`, never more than the buffer holds. Assumes 44100 Hz,
+// which main checks separately.
+size_t opening_samples(const std::vector<float>& x, double seconds)
+{
+    return std::min(x.size(), static_cast<size_t>(seconds * 44100));
+}
+
 // Share of the energy that falls in the first `seconds`.
 double energy_share(const std::vector<float>& x, double seconds)
 {
-    // Assumes 44100 Hz, which main checks separately. A cut past the end is clamped, so any
-    // non-silent sound then reports a share of 1.
-    const size_t cut = std::min(x.size(), static_cast<size_t>(seconds * 44100));
+    // A cut past the end is clamped, so any non-silent sound then reports a share of 1.
+    const size_t cut = opening_samples(x, seconds);
     double head = 0, all = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double e = static_cast<double>(x[i]) * x[i];
@@ -125,6 +140,8 @@
         v -= mean;
         power += v * v;
     }
+    // Silence, or a buffer without a whole frame, has no onsets to correlate and so no beat.
+    if (!(power > 0)) return {};
     // Lags 32 to 101 frames are computed. Only 33 to 100 are candidates, about 182 down to 60 bpm;
     // the two outer lags exist only as neighbours for the local-peak test.
     std::vector<double> r(102, 0.0);
@@ -146,6 +163,116 @@
     return best;
 }
 
+// True when `fast` runs more than 20% quicker than `slow`. For example, a slow beat of 100 bpm
+// needs a fast one above 120 bpm. A loop that gave no beat keeps 0 bpm and fails on either side.
+bool clearly_faster(const beat& fast, const beat& slow)
+{
+    return slow.bpm > 0 && fast.bpm > 1.2 * slow.bpm;
+}
+
+// Compares a helper's answer with the value worked out by hand.
+void expect_value(double got, double want, const char* what)
+{
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "got %.6f, want %.6f", got, want);
+    expect(std::fabs(got - want) < 1e-6, what, detail);
+}
+
+void check_step_helpers()
+{
+    // 1002 samples make 1001 steps, so the 99.9% step is the second largest.
+    std::vector<float> x(1002, 0.0f);
+    x.back() = 0.5f;
+    expect_value(percentile_step(x, 0.999), 0.0, "one click does not raise the typical step");
+    // The bump adds two steps of 0.25, one up and one down.
+    x[500] = 0.25f;
+    expect_value(percentile_step(x, 0.999), 0.25, "typical step is the second largest of 1001");
+    expect_value(percentile_step(x, 1.0), 0.5, "full share gives the largest step");
+    expect_value(join_step(x), 0.5, "join step runs from the last sample to the first");
+
+    // 100 whole cycles of 441 samples join smoothly. Without the last 220 samples the tone ends in
+    // a trough and jumps back to the crest at the start.
+    std::vector<float> tone(44100);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::cos(snd::two_pi * static_cast<double>(i) / 441.0));
+    expect(join_step(tone) <= percentile_step(tone, 0.999), "whole cycles join without a jump");
+    tone.resize(tone.size() - 220);
+    expect(join_step(tone) > percentile_step(tone, 0.999), "a cut cycle shows as a jump");
+}
+
+void check_edge_and_energy_helpers()
+{
+    const std::vector<float> x = {0.5f, -0.25f, 0.0f, 0.0f, 0.125f, -0.75f};
+    expect_value(edge_peak(x, 0, 2), 0.5, "edge peak of the start");
+    expect_value(edge_peak(x, x.size() - 2, 2), 0.75, "edge peak counts negative samples");
+    expect_value(edge_peak(x, 2, 2), 0.0, "edge peak ignores samples outside its range");
+    expect_value(edge_peak(x, 5, 10), 0.75, "edge peak stops at the buffer end");
+    expect_value(edge_peak(x, 6, 2), 0.0, "edge peak of an empty range is 0");
+
+    // One second at a constant level spreads its energy evenly.
+    const std::vector<float> steady(44100, 0.5f);
+    expect(opening_samples(steady, 0.25) == 11025, "a quarter second is 11025 samples");
+    expect(opening_samples(steady, 2.0) == steady.size(), "opening is clamped to the buffer");
+    expect_value(energy_share(steady, 0.25), 0.25, "steady sound has even energy");
+    expect_value(energy_share(steady, 2.0), 1.0, "cut past the end takes all the energy");
+
+    std::vector<float> late(44100, 0.0f);
+    expect_value(energy_share(late, 0.25), 0.0, "silence has no energy share");
+    std::fill(late.begin() + 22050, late.end(), 0.5f);
+    expect_value(energy_share(late, 0.25), 0.0, "late sound has no early energy");
+}
+
+// Twenty seconds of single-sample clicks on silence. The first click and every second one after it
+// are at 0.5, the ones between at `off`.
+std::vector<float> click_track(double clicks_per_minute, double off)
+{
+    std::vector<float> x(20 * 44100, 0.0f);
+    const size_t gap = static_cast<size_t>(60.0 * 44100 / clicks_per_minute + 0.5);
+    bool accent = true;
+    for (size_t i = 0; i < x.size(); i += gap) {
+        x[i] = static_cast<float>(accent ? 0.5 : off);
+        accent = !accent;
+    }
+    return x;
+}
+
+void check_beat_helpers()
+{
+    struct tempo_case {
+        double clicks_per_minute;
+        double off; // level of every second click
+        double want_bpm;
+    };
+    // Every gap is a whole number of 10 ms frames, so the expected tempo is exact.
+    constexpr tempo_case cases[] = {
+        {60.0, 0.5, 60.0},
+        {75.0, 0.5, 75.0},
+        {100.0, 0.5, 100.0},
+        {120.0, 0.5, 120.0},
+        {150.0, 0.5, 150.0},
+        // The two-click period is the stronger one here, but the single click is within 80% of it.
+        {120.0, 0.035, 120.0},
+        // Clicks this faint between the loud ones fall below the 80% and do not double the tempo.
+        {120.0, 0.005, 60.0},
+    };
+    char detail[256];
+    for (const tempo_case& c : cases) {
+        const beat b = find_beat(click_track(c.clicks_per_minute, c.off));
+        std::snprintf(detail, sizeof detail, "%.0f clicks a minute, off-beat %.3f: %.1f bpm, strength %.2f",
+                      c.clicks_per_minute, c.off, b.bpm, b.strength);
+        expect(std::fabs(b.bpm - c.want_bpm) < 0.01 && b.strength > 0.8, "click track gives its tempo", detail);
+    }
+
+    const beat silent = find_beat(std::vector<float>(20 * 44100, 0.0f));
+    expect(silent.bpm == 0 && silent.strength == 0, "silence has no beat");
+    const beat brief = find_beat(std::vector<float>(min_samples, 0.5f));
+    expect(brief.bpm == 0 && brief.strength == 0, "less than one frame has no beat");
+
+    expect(clearly_faster({130.0, 1.0}, {100.0, 1.0}), "130 bpm is clearly faster than 100");
+    expect(!clearly_faster({110.0, 1.0}, {100.0, 1.0}), "110 bpm is not clearly faster than 100");
+    expect(!clearly_faster({130.0, 1.0}, {0.0, 0.0}), "no beat cannot be outrun");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +283,11 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // The helpers come first, so a broken measurement is named before the files it would misjudge.
+    check_step_helpers();
+    check_edge_and_energy_helpers();
+    check_beat_helpers();
+
     std::vector<double> effect_levels;
     // These start far below any real level so std::max can build on them. If the blast or every
     // music file fails to decode, the -200 values make the later level checks fail.
@@ -169,9 +301,14 @@
         const std::string path = dir + "/" + f.name;
         const snd::decoded_sound d = snd::decode_vorbis_file(path);
         expect(d.ok, f.name, d.error.c_str());
-        // A failed decode is already recorded. Very short buffers are skipped so the edge and step
-        // helpers always have samples to index.
-        if (!d.ok || d.samples.size() < 100) continue;
+        // A failed decode is already recorded, and it leaves nothing to measure.
+        if (!d.ok) continue;
+        // A very short buffer is a failure of its own. Its other checks are skipped so the edge and
+        // step helpers always have samples to index.
+        const bool measurable = d.samples.size() >= min_samples;
+        std::snprintf(detail, sizeof detail, "%s: %zu samples", f.name, d.samples.size());
+        expect(measurable, "enough samples to measure", detail);
+        if (!measurable) continue;
         const std::vector<float>& x = d.samples;
         const double seconds = static_cast<double>(x.size()) / d.rate;
         const double peak = snd::peak_abs(x);
@@ -186,7 +323,7 @@
 
         if (f.kind == role::loop) {
             // The sample after the last is the first: that step must look like any other.
-            const double join = std::fabs(x.front() - x.back());
+            const double join = join_step(x);
             // Uses the 99.9th percentile rather than the maximum, so a few sharp transients inside
             // the loop cannot excuse a jump at the join.
             const double typical = percentile_step(x, 0.999);
@@ -194,8 +331,9 @@
             expect(join <= typical, "loop joins without a jump", detail);
             // The first second must measure within 20 dB of the whole file. For example, a loop at
             // -24 dB needs its opening second above -44 dB.
-            expect(snd::loudness_db(std::vector<float>(x.begin(), x.begin() + 44100)) > loud - 20.0,
-                   "loop starts playing at once", detail);
+            // A loop shorter than a second is measured whole; its length has already failed.
+            const std::vector<float> opening(x.begin(), x.begin() + opening_samples(x, 1.0));
+            expect(snd::loudness_db(opening) > loud - 20.0, "loop starts playing at once", detail);
             // Jingles and loops feed the same maximum, so the loudest music file of either kind is
             // the one compared with the effects.
             loudest_music = std::max(loudest_music, loud);
@@ -242,9 +380,8 @@
     }
 
     std::snprintf(detail, sizeof detail, "title %.0f bpm, battle %.0f bpm", title_beat.bpm, battle_beat.bpm);
-    // Battle must be more than 20% faster, so a title at 100 bpm needs battle above 120 bpm. A
-    // loop that gave no beat keeps 0 bpm, which fails this check when it is the battle loop.
-    expect(battle_beat.bpm > 1.2 * title_beat.bpm, "battle music is faster than the title march", detail);
+    // Battle must be more than 20% faster, and both loops must have given a beat to compare.
+    expect(clearly_faster(battle_beat, title_beat), "battle music is faster than the title march", detail);
 
     double bytes = 0;
     std::error_code ec;
